A digest call that raises can leave the hash object in a state that later yields a wrong digest without an error. When Calc refuses data because the 256-bit bit counter would overflow, the counter has already wrapped. When Init fails to allocate its buffer, the old message is half reset. Done also accepts some messages of 2^64 bits or more, because it looks at only part of the counter. A call that raises should leave the message as it was, and Done should refuse every message too long for the length field. Digests of ordinary messages must not change.

The bit counter FCount is an array of 32-bit words with the least significant first, and Calc adds to it in place. The loop writes each new word as it goes and refuses a remaining carry only after the last word. If the carry is still non-zero, Calc raises SHashTooManyBits, but by then every word has been overwritten. The exception is right, yet the object behind it no longer describes the message it has hashed.

The worst input shows this clearly. Let FCount[0] be 0xFFFFFFF8, let the other seven words be 0xFFFFFFFF, and pass one more byte. The value to add is 8, the first sum is 0x100000000, and the word becomes 0 with a carry of 1. Each following word also becomes 0 and passes the carry on. Calc raises, and FCount is now entirely zero.

A caller that catches the exception and then calls Done gets no second refusal. FinishState tests FCount[2] and FCount[3], finds zero in both, and goes on to pad the block with a length of zero. The digest looks valid and is wrong. No real message gets near 2^256 bits, so this is about the object keeping its promise rather than about daily use. It is still a poor way for a counter to fail.

The check in FinishState has a gap of its own. The length field holds 64 bits, so every word above the first two has to be zero, but only two of those six words are tested. With FCount[4] equal to 1 and all other words zero, the count stands for 2^128 bits, the present condition is false, and a length of zero is stored. The header promises an exception for 2^64 bits or more, so the code should test all the upper words.

Init has the same kind of weakness in a more ordinary form. It sets FBufferIndex to 0, overwrites the old buffer, and only then calls make_unique. If that allocation throws while an earlier message is open, the pending bytes are gone, while the bit count and the chaining words still belong to that message. A later Calc or Done would carry on from this mixture without complaint.

All three cases follow from one rule that the code does not keep: decide whether a call can succeed before changing anything. I want that rule stated in the comment at the top, and I want the code to follow it in Init, Calc and Done. Done already behaves well when FinishState refuses, since the exception leaves before the release, so there I only need a comment that says this is intended.

For the counter, the obvious way is to add into a local array and copy it back on success. I prefer not to do that, because it puts a second copy of the message length on the stack, which would then have to be overwritten on both paths. Adding in place and subtracting again on failure would also work, but it needs a second carry loop that runs almost never and is easy to get wrong.

The size of the addend offers something simpler. dataSize is a positive int32_t by the time it is used, so its bit count is below 2^34 and fits easily in a uint64_t. I can join the two low words into one 64-bit value, add the bits, and detect the wrap by the sum being smaller than the addend. The carry into the upper words is then at most 1, and it stops at the first word that is not 0xFFFFFFFF. If there is no such word, the addition overflows, and this is known before the first write.

On the overflow input above, the low 64 bits are 0xFFFFFFFFFFFFFFF8, adding 8 gives 0, and 0 is less than 8, so there is a carry. The search through words 2 to 7 finds only 0xFFFFFFFF and reaches the end, so AddBits returns false and FCount keeps its value. Calc raises the same message as before. A following Done now raises too, because the upper words are still non-zero.

An ordinary carry must give what it gives today. With FCount[0] at 0xFFFFFFF8, all other words zero and one more byte, the 64-bit sum is 0x100000000, which is not smaller than 8. The low word becomes 0 and the next becomes 1, exactly as in the present loop. With words 0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFFF, 5 and zeros above, both versions end with 0, 0, 0, 6, the new one by incrementing the word 5 and filling the word before it with zero.

Once the low half is available as a uint64_t, the length field can be stored with a single EncodeFixed of that type. EncodeFixed writes the least significant byte first, so the eight bytes are the same as those from the two 32-bit stores, with FCount[0] before FCount[1]. The literal 8 in the padding comparison and in the store both mean the size of this field, so they should share one constant. The comparison keeps its value, and 55 and 56 pending bytes still fall on either side of it.

In Init the new buffer has to exist before the old one is touched. I allocate into a local unique_ptr, then overwrite the old buffer using the size it was created with, and move the new one in. For a moment two blocks are alive, as they already are in the present code, which does not matter at this size. Reusing the existing buffer would avoid the allocation, but the header describes a fresh buffer for each Init, and I see no reason to change that here.

The public interface does not move. The helpers take the counter by array reference and stay local to this source file, so FCount keeps its type and nothing has to be declared elsewhere. The concrete hashes reach this code through CalcWith, or through Init, Calc and Done in pieces, and those sequences give the same results. A caller can notice a difference only after an exception, or when Done refuses a count it used to accept.

A test can derive from a concrete hash to set FCount directly, since the member is probably reachable that way. It should pin that an overflowing Calc raises and leaves all eight words unchanged, that the next Done raises as well, and that a single bit in any of words 2 to 7 makes Done refuse. A carry across several full words deserves a case too. The failed allocation in Init is harder to provoke, and the existing comparisons with reference digests should cover ordinary messages.

@@ -4,11 +4,17 @@
  * calls must come in that order. Between calls FBuffer holds the bytes that do not yet fill a
  * block and FBufferIndex counts them. The chaining words live in THashBaseMD4 and outlast Done,
  * until the next Init or the destructor overwrites them.
+ *
+ * A call that raises changes nothing: each one finds out whether it can succeed before it touches
+ * the buffer, the bit count or the chaining words, so the three always describe the same message.
  */
 #include "engine/crypto/CryptHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/crypto/QLVCryptoMessages.h"
@@ -18,6 +24,44 @@
 // Digest() hands out the chaining words as bytes.
 static_assert(std::endian::native == std::endian::little,
               "the digest bytes are the chaining words in little-endian order");
+
+namespace {
+
+// The type of FCount: a 256-bit number, least significant word first.
+using TBitCount = uint32_t[8];
+
+// The index of the first word above the low 64 bits.
+constexpr size_t kHighWords = 2;
+
+// Bytes of the length field at the end of the last block; it holds the low 64 bits of the count.
+constexpr int32_t kLengthSize = static_cast<int32_t>(sizeof(uint64_t));
+
+uint64_t LowBits(const TBitCount& count) { return (static_cast<uint64_t>(count[1]) << 32) | count[0]; }
+
+// Whether the low 64 bits are the whole count.
+bool FitsLengthField(const TBitCount& count) {
+  return std::all_of(count + kHighWords, std::end(count), [](uint32_t word) { return word == 0; });
+}
+
+// Adds `bits` to `count`. Returns false, with `count` unchanged, when the sum needs more than 256
+// bits. It works in place, so that no copy of the count is left on the stack.
+bool AddBits(TBitCount& count, uint64_t bits) {
+  const uint64_t low = LowBits(count) + bits;
+  if (low < bits) {
+    // The low half wrapped. The carry of 1 turns full words into 0 and ends in the first word that
+    // is not full: 0xFFFFFFFF, 5 becomes 0, 6. Without such a word the count overflows.
+    uint32_t* const stop =
+        std::find_if(count + kHighWords, std::end(count), [](uint32_t word) { return word != 0xFFFFFFFFu; });
+    if (stop == std::end(count)) return false;
+    std::fill(count + kHighWords, stop, 0u);
+    ++*stop;
+  }
+  count[0] = static_cast<uint32_t>(low);
+  count[1] = static_cast<uint32_t>(low >> 32);
+  return true;
+}
+
+}  // namespace
 
 TCryptHash::~TCryptHash() {
   if (FBuffer) OverwriteBuffer(FBuffer.get(), FBufferSize);
@@ -29,10 +73,13 @@
 }
 
 void TCryptHash::Init() {
+  // The allocation may throw, so it comes first: a message still open then stays complete.
+  const int32_t size = BlockSize();
+  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));  // zeroed
+  if (FBuffer) OverwriteBuffer(FBuffer.get(), FBufferSize);
+  FBuffer = std::move(buffer);
+  FBufferSize = size;
   FBufferIndex = 0;
-  FBufferSize = BlockSize();
-  if (FBuffer) OverwriteBuffer(FBuffer.get(), FBufferSize);
-  FBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(FBufferSize));  // zeroed
   std::memset(FCount, 0, sizeof(FCount));
   InitState();
 }
@@ -41,17 +88,9 @@
   if (dataSize <= 0) return;
   if (!FBuffer) RaiseCrypt(msg::SHashNotInitialized);
 
-  // Add `dataSize` * 8 (at most 2^34) to the 256-bit counter.
-  uint64_t add = static_cast<uint64_t>(dataSize) << 3;
-  // The carry moves up one word at a time: with a word at 0xFFFFFFF8 and one more byte (add = 8)
-  // the sum is 0x100000000, so the word becomes 0 and add becomes 1 for the next word.
-  for (uint32_t& word : FCount) {
-    uint64_t sum = static_cast<uint64_t>(word) + (add & 0xFFFFFFFFu);
-    word = static_cast<uint32_t>(sum);
-    add = (add >> 32) + (sum >> 32);
-    if (add == 0) break;
-  }
-  if (add != 0) RaiseCrypt(msg::SHashTooManyBits);
+  // Count `dataSize` * 8 bits (less than 2^34) before any byte is taken. A refusal leaves the
+  // count as it was.
+  if (!AddBits(FCount, static_cast<uint64_t>(dataSize) << 3)) RaiseCrypt(msg::SHashTooManyBits);
 
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = static_cast<size_t>(dataSize);
@@ -80,7 +119,7 @@
 
 void TCryptHash::Done() {
   // FinishState reads the pending bytes, so it must run before the buffer is overwritten and
-  // released.
+  // released. When it raises, the release is skipped and the message stays open.
   FinishState();
   if (FBuffer) OverwriteBuffer(FBuffer.get(), FBufferSize);
   FBufferSize = 0;
@@ -113,7 +152,8 @@
 void THashBaseMD4::FinishState() {
   // Done without Init: there is no pending block to pad.
   if (!FBuffer) RaiseCrypt(msg::SHashNotInitialized);
-  if (FCount[2] != 0 || FCount[3] != 0) RaiseCrypt(msg::SHashTooManyBits);
+  // Any bit above the low 64 would be missing from the length field.
+  if (!FitsLengthField(FCount)) RaiseCrypt(msg::SHashTooManyBits);
   uint8_t* buf = FBuffer.get();
   const int32_t block = BlockSize();
   if (FPaddingByte == 0) FPaddingByte = 0x80;
@@ -121,14 +161,13 @@
   // With 55 pending bytes the index is 56 after the padding byte and the bit count still fits.
   // With 56 it is 57, so this block is zero-filled and compressed and the count goes into a second
   // one.
-  if (FBufferIndex > block - 8) {
+  if (FBufferIndex > block - kLengthSize) {
     std::memset(buf + FBufferIndex, 0, static_cast<size_t>(block - FBufferIndex));
     TransformBlock(buf);
     FBufferIndex = 0;
   }
   std::memset(buf + FBufferIndex, 0, static_cast<size_t>(block - FBufferIndex));
-  EncodeFixed<uint32_t>(buf + block - 8, FCount[0]);
-  EncodeFixed<uint32_t>(buf + block - 4, FCount[1]);
+  EncodeFixed<uint64_t>(buf + block - kLengthSize, LowBits(FCount));
   TransformBlock(buf);
 }
 
